The tests for faulty level texts barely look at the entry text that a parse error carries. For positions they only search the message for that text, which also succeeds when the text is empty, and for pieces they do not look at it. The tables also have no faults after doubled bars, in the first entry or in a tray cell, and a whole level with one bad text is untested. Please tighten these tests, so that an error that points at the wrong place in a record gets caught. The parser's behaviour stays as it is.

A parse error is useful only if it leads somebody back to the faulty spot in the record. It carries a kind, an index and the text of the entry, and the tests check the first two closely. The text is where they are weak, so that is where I want to add strength.

In the loop over faulty positions, the only check on the text is that `Message()` contains `parsed.Error->Entry`. Searching any string for an empty string succeeds at offset 0, so `find` does not return `npos` when `Entry` is empty. The comment says that the message must quote the faulty entry, but the check also accepts an error that quotes nothing.

Take `"0,0|1,x|2,0|"`. The table expects `BadNumber`, index 1 and one cell read. If the parser reported all of that but left `Entry` empty, the present lines would pass. With the text `"1,x"` in the table and an `EXPECT_EQ` on `Entry`, the empty string is compared with `"1,x"` and the test fails.

The row `"0,0|1,1|2|3,0|"` shows a second weakness. Its faulty entry is `"2"` and its index is also 2, so a message that merely prints the index already contains the text being searched for. The search therefore proves little in this row even when `Entry` is filled. Comparing `Entry` with an expected text does not depend on how the message is worded.

I keep the search in the message, because it checks something else: that the text reaches the reader and not just the struct. Once the comparison has established what `Entry` is, the search has a non-empty text to look for. I also stream `c.text` into that check, as the other checks in the loop do, so that a failure says which row it belongs to.

I could derive the expected text by splitting the record at the bars and picking the element at the index. That would tie the expectation to another function of the same library, so a splitting mistake could cancel itself out. A literal in each row is easier to read, and it states the answer independently.

The position table also lacks some kinds of place. `EntryIndex` is documented as counting after empty entries have been skipped, but no row has empty entries before its fault. In `"||0,0||1,x|"` the fault is entry 1 after one cell, although counting every gap between bars would give 4. A repeat behind doubled bars, `"0,0||1,0||0,0|"`, pins the same rule for the second pass, with index 2 and three cells read.

Three more rows cover the remaining cases. `"1|0,0|"` fails at entry 0 with no cell read, which is the lower end of the count. `"0,0|x,1,2|"` has a stone at fault, and its text must keep the third field. `"0,0|1|2,x|"` holds two faults of different kinds, and the first one has to be reported.

The piece loop checks the kind, the index and the number of pieces kept, but not `Entry`. Here I have to be careful about what I demand. `Entry` is described as the faulty entry's text, and a piece is itself made of items, so for a bad number the text could be the whole piece or just the item. I do not want a test to settle that question by accident.

So each row names the faulty piece, and the loop requires `Entry` to be a non-empty part of it. For `"0,0-1,1|1,a-2,2|"` both `"1,a-2,2"` and `"1,a"` satisfy this, while an empty text or the sound piece `"0,0-1,1"` does not. The separate check for emptiness is needed for the same reason as before, since an empty text would be found in every piece. Today all of these would pass unnoticed.

The existing piece rows place bad numbers and missing fields in the board cell. I add `"2,2-3,b"` and `"2,2-3"`, where the tray cell is at fault, because the tray cell is the last item and could well be converted separately. Further rows put doubled bars before the fault, a fault in the first piece and a second fault after the first. In each of them the index still equals the number of pieces kept, so the last check of the loop holds for them without a special case.

The tables handle one text at a time, but a level has two. `ParseLevel` returns a board result and a piece result, and its `Ok()` is true only when both are. A new test starts from a sound level and then spoils one text at a time. It checks that the level fails, that the error sits on the side that was spoilt, with the right index and text, and that the other side has no error.

I leave out a level in which both texts are faulty. Probably both errors are reported then, but that is an assumption about how `ParseLevel` works that I would still have to check. For a similar reason I do not search piece messages for the entry: the position rows do not cover `PieceWithoutCell`, so the wording for that kind is not something I can take as settled.

Nothing outside the tests changes, and every existing row keeps its text, kind and index. The new rows go into the existing tables and not into tests of their own, because they differ only in data. The comment at the top gains a remark that the fault tables also name the entry at fault. It now says "the last test" where it said "the last one", since the longer sentence before it would make "one" ambiguous.

@@ -2,8 +2,9 @@
  * Checks the text form of level records in both directions: splitting, addresses, positions and
  * pieces first, then JSON and files. A parse result carries what was read plus an optional error,
  * so the tests settle Ok or Error before they look at the contents. Most tests run a table of
- * short texts through one parser. The last one works on disk, in a folder under HEXFIT_BUILD_DIR
- * that it clears before and after.
+ * short texts through one parser; the tables of faulty texts also name the entry that the error
+ * has to point at. The last test works on disk, in a folder under HEXFIT_BUILD_DIR that it clears
+ * before and after.
  */
 #include "rules/level/LevelFormat.h"
 
@@ -78,19 +79,29 @@
         const char* text;
         ParseErrorKind kind;
         int index;
-        size_t cellsRead;  // entries the first pass gets through
+        size_t cellsRead;   // entries the first pass gets through
+        const char* entry;  // the faulty entry, without its bar
     };
     // EntryIndex counts from zero: in "0,0|1,1|2|3,0|" the lone "2" is entry 2, and two cells were
     // read before it. A number too large for an int counts as BadNumber. For a repeat the index
     // names the second occurrence, here entry 2, not the first.
     const Case cases[] = {
-        {"0,0|1,x|2,0|", ParseErrorKind::BadNumber, 1, 1},
-        {"0,0|1,1|2|3,0|", ParseErrorKind::TooFewFields, 2, 2},
-        {"0,0|1.0,1|", ParseErrorKind::BadNumber, 1, 1},
-        {"0,0|,1|", ParseErrorKind::BadNumber, 1, 1},
-        {"0,0|99999999999,1|", ParseErrorKind::BadNumber, 1, 1},
+        {"0,0|1,x|2,0|", ParseErrorKind::BadNumber, 1, 1, "1,x"},
+        {"0,0|1,1|2|3,0|", ParseErrorKind::TooFewFields, 2, 2, "2"},
+        {"0,0|1.0,1|", ParseErrorKind::BadNumber, 1, 1, "1.0,1"},
+        {"0,0|,1|", ParseErrorKind::BadNumber, 1, 1, ",1"},
+        {"0,0|99999999999,1|", ParseErrorKind::BadNumber, 1, 1, "99999999999,1"},
+        // A fault in the first entry leaves nothing read.
+        {"1|0,0|", ParseErrorKind::TooFewFields, 0, 0, "1"},
+        // A faulty stone is quoted with its third field.
+        {"0,0|x,1,2|", ParseErrorKind::BadNumber, 1, 1, "x,1,2"},
+        // Of two faults the first one is reported.
+        {"0,0|1|2,x|", ParseErrorKind::TooFewFields, 1, 1, "1"},
+        // Empty entries are skipped before counting, so they do not move the index.
+        {"||0,0||1,x|", ParseErrorKind::BadNumber, 1, 1, "1,x"},
         // A repeat stops only the second pass: the first one has read every entry.
-        {"0,0|1,0|0,0|2,0|", ParseErrorKind::RepeatedSlot, 2, 4},
+        {"0,0|1,0|0,0|2,0|", ParseErrorKind::RepeatedSlot, 2, 4, "0,0"},
+        {"0,0||1,0||0,0|", ParseErrorKind::RepeatedSlot, 2, 3, "0,0"},
     };
     for (const Case& c : cases) {
         const auto parsed = levelformat::ParsePositions(c.text);
@@ -99,8 +110,10 @@
         EXPECT_EQ(parsed.Error->Kind, c.kind) << c.text;
         EXPECT_EQ(parsed.Error->EntryIndex, c.index) << c.text;
         EXPECT_EQ(parsed.Cells.size(), c.cellsRead) << c.text;
+        // Compared in full, because the search below would find an empty text in any message.
+        EXPECT_EQ(parsed.Error->Entry, c.entry) << c.text;
         // The message must quote the faulty entry, so that it can be found in the record.
-        EXPECT_NE(parsed.Error->Message().find(parsed.Error->Entry), std::string::npos);
+        EXPECT_NE(parsed.Error->Message().find(parsed.Error->Entry), std::string::npos) << c.text;
     }
 }
 
@@ -167,25 +180,66 @@
         const char* text;
         ParseErrorKind kind;
         int index;
+        const char* piece;  // the faulty piece, without its bar
     };
     // Once "r" is taken off, "4,2-r" is down to one item, which is the tray cell, so no board cell
     // remains. "---" survives the split at bars as an entry and only then falls apart into
     // nothing, so it is a fault and not a skipped entry.
     const Case cases[] = {
-        {"0,0-1,1|4,2|", ParseErrorKind::PieceWithoutCell, 1},  // a single item is only a tray cell
-        {"0,0-1,1|4,2-r|", ParseErrorKind::PieceWithoutCell, 1}, {"0,0-1,1|r|", ParseErrorKind::PieceWithoutCell, 1},
-        {"0,0-1,1|---|", ParseErrorKind::PieceWithoutCell, 1},   {"0,0-1,1|1,a-2,2|", ParseErrorKind::BadNumber, 1},
-        {"0,0-1,1|1-2,2|", ParseErrorKind::TooFewFields, 1},
+        {"0,0-1,1|4,2|", ParseErrorKind::PieceWithoutCell, 1, "4,2"},  // a single item is only a tray cell
+        {"0,0-1,1|4,2-r|", ParseErrorKind::PieceWithoutCell, 1, "4,2-r"},
+        {"0,0-1,1|r|", ParseErrorKind::PieceWithoutCell, 1, "r"},
+        {"0,0-1,1|---|", ParseErrorKind::PieceWithoutCell, 1, "---"},
+        {"0,0-1,1|1,a-2,2|", ParseErrorKind::BadNumber, 1, "1,a-2,2"},
+        {"0,0-1,1|1-2,2|", ParseErrorKind::TooFewFields, 1, "1-2,2"},
+        // The tray cell is held to the same rules as the board cells.
+        {"0,0-1,1|2,2-3,b|", ParseErrorKind::BadNumber, 1, "2,2-3,b"},
+        {"0,0-1,1|2,2-3|", ParseErrorKind::TooFewFields, 1, "2,2-3"},
+        // A fault in the first piece keeps none.
+        {"4,2|0,0-1,1|", ParseErrorKind::PieceWithoutCell, 0, "4,2"},
+        // Empty entries do not move the index, and of two faults the first one is reported.
+        {"||0,0-1,1||4,2|", ParseErrorKind::PieceWithoutCell, 1, "4,2"},
+        {"0,0-1,1|4,2|1,a-2,2|", ParseErrorKind::PieceWithoutCell, 1, "4,2"},
     };
     for (const Case& c : cases) {
         const auto parsed = levelformat::ParsePieces(c.text);
         ASSERT_TRUE(parsed.Error) << c.text;
         EXPECT_EQ(parsed.Error->Kind, c.kind) << c.text;
         EXPECT_EQ(parsed.Error->EntryIndex, c.index) << c.text;
+        // The text may be the whole piece or only the item at fault. It must not be empty, because
+        // an empty text would be found in any piece.
+        EXPECT_FALSE(parsed.Error->Entry.empty()) << c.text;
+        EXPECT_NE(std::string(c.piece).find(parsed.Error->Entry), std::string::npos) << c.text;
         // Parsing stops at the fault, so the index of the bad piece equals the number of pieces
         // kept.
         EXPECT_EQ(parsed.Pieces.size(), static_cast<size_t>(c.index)) << c.text;
     }
+}
+
+TEST(LevelFormatTest, LevelFaultsStayWithTheTextTheyAreIn) {
+    const levelformat::GameLevelData good{"0,0|0,1|", "0,0-0,1-4,1|"};
+    const auto sound = levelformat::ParseLevel(good);
+    EXPECT_TRUE(sound.Ok());
+    EXPECT_EQ(sound.Board.Slots(), (std::vector<vec2>{{0, 0}, {0, 1}}));
+    ASSERT_EQ(sound.Pieces.Pieces.size(), 1u);
+    EXPECT_EQ(sound.Pieces.Pieces[0].TrayCell, vec2(4, 1));
+
+    // One faulty text fails the level, but the other text must not be blamed for it.
+    const auto badBoard = levelformat::ParseLevel({"0,0|1,x|", good.pieces});
+    EXPECT_FALSE(badBoard.Ok());
+    EXPECT_TRUE(badBoard.Pieces.Ok());
+    ASSERT_TRUE(badBoard.Board.Error);
+    EXPECT_EQ(badBoard.Board.Error->Kind, ParseErrorKind::BadNumber);
+    EXPECT_EQ(badBoard.Board.Error->EntryIndex, 1);
+    EXPECT_EQ(badBoard.Board.Error->Entry, "1,x");
+
+    const auto badPieces = levelformat::ParseLevel({good.positions, "0,0-0,1-4,1|4,2|"});
+    EXPECT_FALSE(badPieces.Ok());
+    EXPECT_TRUE(badPieces.Board.Ok());
+    ASSERT_TRUE(badPieces.Pieces.Error);
+    EXPECT_EQ(badPieces.Pieces.Error->Kind, ParseErrorKind::PieceWithoutCell);
+    EXPECT_EQ(badPieces.Pieces.Error->EntryIndex, 1);
+    EXPECT_EQ(badPieces.Pieces.Error->Entry, "4,2");
 }
 
 TEST(LevelFormatTest, WritersUseTheEditorForm) {
